Asking how many backbone steps separate two nucleotides with nts_i2j_dist allocates heap memory on every walk and records each nucleotide passed, even when the caller passes no path and wants only the number. These queries are made for many nucleotide pairs, so the cost adds up. A distance-only query should walk without allocating. Distances, the step limit and the returned paths must stay as they are.

nts_i2j_dist walks outward from i with one walker per linked neighbour. Each walker owns a nodes vector that starts as {i, neighbour} and gains one entry per step, and the walkers themselves sit in another vector. The walk reads little of that history: the last entry is the current nucleotide, the one before it is where the walker came from, and the size minus one is the step count. The full list matters only in the found lambda, when path is not null. A distance-only query therefore pays for the walker vector, one nodes vector per walker and their regrowth, and then throws it all away. Loop and pseudoknot code asks such yes-or-no connection questions pair by pair, so this is probably a frequent call.

I give the walker what the walk really uses: prev, cur and steps. The nodes vector stays in the walker, but it is filled only when path is given, so the block in found that copies it out needs no change. An empty std::vector normally owns no heap memory, so leaving it unused is cheap. start.count is 1 or 2 at this point, so a plain array of two walkers replaces the outer vector. With a single neighbour the second walker must stay idle, so stopped defaults to true and is cleared only for walkers that get a start. Its cur stays 0, which cannot equal j because residue indices start at 1.

I considered reserving nodes up to limit instead. That would avoid regrowth but still allocate for each query, and it would over-allocate when limit is large and the chain is short. Rebuilding the path by a second walk would drop nodes altogether, but it would repeat the stepping rule for the few callers that want the path.

Take a chain 5-6-7-8 that starts at 5, with i = 5, j = 8 and max = 3. At present nodes grows from {5, 6} to {5, 6, 7} to {5, 6, 7, 8}, and the result is 4 - 1 = 3. With the new state, (prev, cur, steps) goes (5, 6, 1), (6, 7, 2), (7, 8, 3), and the result is again 3 with nothing stored. When path is given, it still receives 4, 5, 6, 7, 8. The limit needs care: it stops a walker only when the step count already exceeds it, so a walker may take one step beyond it. On the same chain, i = 5, j = 7 and max = 1 returns 2 today, and comparing steps > limit keeps that.

The order of the walkers also has to stay, because the first one to reach j decides the result and the path in a ring. A test should pin down a chain end, a start in the middle of a chain with j on either side, a ring, an unreachable j, and the one-past-the-limit case. Each should run with and without path and expect the same distance, and the path should be checked entry by entry when it is requested.

@@ -188,14 +188,24 @@
   // The number of nucleotides also caps the limit, since no walk through distinct nucleotides can
   // be longer.
   const long limit = std::min(max, mol.num_nts);
+  // The walk itself needs only a walker's last two nodes and its step count; all nodes are kept
+  // only for a caller that wants the path, so a plain distance query allocates nothing.
   struct walker {
-    std::vector<long> nodes;  // from i
-    bool stopped = false;
+    long prev = 0, cur = 0;   // last two nodes; cur stays 0 in an unused walker
+    long steps = 0;           // from i to cur
+    bool stopped = true;      // cleared when the walker gets its start
+    std::vector<long> nodes;  // from i; empty when path is null
   };
-  std::vector<walker> w(static_cast<size_t>(start.count));
-  for (long k = 0; k < start.count; ++k) w[k].nodes = {i, start[k + 1]};
+  walker w[2];  // start.count is 1 or 2
+  for (long k = 0; k < start.count; ++k) {
+    w[k].prev = i;
+    w[k].cur = start[k + 1];
+    w[k].steps = 1;
+    w[k].stopped = false;
+    if (path != nullptr) w[k].nodes = {i, start[k + 1]};
+  }
   auto found = [&](walker& x) {
-    if (x.nodes.back() != j) return false;
+    if (x.cur != j) return false;
     if (path != nullptr) {
       // path[0] holds the node count and path[1..] the nodes from i to j.
       path->assign(x.nodes.size() + 1, 0);
@@ -205,28 +215,30 @@
     return true;
   };
   for (auto& x : w)
-    if (found(x)) return static_cast<long>(x.nodes.size()) - 1;
+    if (found(x)) return x.steps;
   for (;;) {
     bool moved = false;
     for (auto& x : w) {
       if (x.stopped) continue;
-      // nodes always holds at least two entries, so prev exists.
-      long cur = x.nodes.back(), prev = x.nodes[x.nodes.size() - 2], next = 0;
-      const connect& lk = mol.residues[cur].linked;
+      long next = 0;
+      const connect& lk = mol.residues[x.cur].linked;
       for (long k = 1; k <= lk.count; ++k)
-        if (lk[k] != prev && lk[k] != i) {
+        if (lk[k] != x.prev && lk[k] != i) {
           next = lk[k];
           break;
         }
       // next stays 0 at a chain end, since linked entries are residue indices of 1 or more. A
       // walker that has taken more than limit steps also stops.
-      if (next == 0 || static_cast<long>(x.nodes.size()) - 1 > limit) {
+      if (next == 0 || x.steps > limit) {
         x.stopped = true;
         continue;
       }
       moved = true;
-      x.nodes.push_back(next);
-      if (found(x)) return static_cast<long>(x.nodes.size()) - 1;
+      x.prev = x.cur;
+      x.cur = next;
+      ++x.steps;
+      if (path != nullptr) x.nodes.push_back(next);
+      if (found(x)) return x.steps;
     }
     // No walker could move, so j is not reachable within the limit.
     if (!moved) return 0;
